The player message decoder keeps its opcodes in two lists that have to be kept equal by hand. If an opcode is added to one list and forgotten in the other, it is either reported as handled with its body unread, or never reached, and the compiler says nothing. We want one place that decides both whether an opcode belongs here and what it does. The longer cases, which mix byte reading with storing, should also follow the file's pattern of building a complete value first. Results for callers must stay as they are, including the unhandled opcode error and the protocol errors.

The weakness is stated by the code itself. The comment above `is_player_opcode` says that it must name the same opcodes as the cases of `apply_read`, and it describes what happens when the two disagree. That rule lives only in a comment. Each switch is valid on its own, so the compiler has no reason to object when they drift apart.

The two kinds of drift are not equally visible. Suppose someone adds 0xA3 to `is_player_opcode` and forgets the case. `apply` lets the opcode through, `apply_read` reaches `default: break;`, falls out of the switch and returns an empty success. The caller is told that the message was handled although none of its body was read. Whatever reads on from that position then probably takes body bytes for the next opcode, which is a confusing failure far from its cause.

In the opposite case, 0xA3 has a case in `apply_read` but is missing from `is_player_opcode`. `apply` then returns `GameError::unhandled_opcode(0xA3)` before the switch is entered, and the new case is dead code. This is easier to notice, but it is still an error that a single list would make impossible.

The cause is that `apply_read` has no way to say that an opcode is not its own. It returns `Result<void>`, whose error is a protocol error, so its default branch can only report success. The second function exists to answer the question beforehand. If `apply_read` can give that answer itself, the second list has no purpose left.

I therefore make `apply_read` return `Result<bool>`. The default branch returns false, each case that succeeds leaves the switch with `break`, and the function returns true after it. A failed read still leaves through `KEMU_TRY` with the protocol error. `apply` maps that error with `GameError::from_protocol` as it does now, and turns false into the unhandled opcode error.

The change from `return {}` to `break` matters. With `Result<bool>`, `return {}` would still compile, but it would hold a value-initialised bool, which is false. A case that kept the old ending would do its work and then be reported as unhandled. Using `break` in every case and a single `return true` at the end avoids that trap, and it also makes the cases shorter.

I considered a table of opcodes and handler functions. It would also give a single list, but every opcode would need a function with the same signature, including the pings that do nothing and the cases that store one number. A table would also lose a check that the switch gives for free, because two equal case labels do not compile while two equal table rows do. Keeping the switch and removing its duplicate is the smaller step.

Another option is to let `apply_read` return the `GameError` directly. `KEMU_TRY` returns the error it finds without converting it, and here that error is a `ProtocolError`, so each read in the switch would need `KEMU_TRY_MAP` with the same second argument. Mapping once in `apply` keeps the cases readable, and a bool is enough for the one extra fact that has to be passed on.

The second half of the work concerns the cases for 0x3B, 0x78, 0x82, 0xA7 and 0xD2. They declare a value, fill it field by field and store it inside the switch, whereas cases such as 0xA0 and 0xA1 hand the reading to a function and store the result in one line. The opening comment describes that second form as the file's way of working. I give the five cases read functions of their own, placed near the related helpers, so that the switch reads as the list of opcodes it now has to be.

The case for 0x32 stays inline. It reads a sub-opcode and a text and passes both directly to `apply_extended_text`. Both reads already finish before that call, so a separate function would only pack two values and unpack them again. Only its ending changes.

For equipment, the new read function returns an `InventorySlot`, which already has exactly the two parts needed: the slot number and an optional item. It makes sense for `set_inventory_slot` to accept that same record instead of a number and an item. The 0x79 case then passes an `InventorySlot` with the slot it read and `std::nullopt`. The helper still erases any earlier entry for the slot before it appends the new one, so the list keeps one entry per slot and the changed slot still comes last.

Two example inputs show that the results hold. For opcode 0x82 with the single body byte 0xD7, the present code reads 215 into the local light, fails on the colour and returns the error before `state.world_light` is assigned. With the new code `read_world_light` fails at the same read, the error leaves the case through `KEMU_TRY`, and the assignment is again not reached. For opcode 0x55 with any body, the present code is stopped by `is_player_opcode`. The new code goes to the default branch, which reads nothing, and `apply` returns the same `unhandled_opcode(0x55)`. The message position and the state are untouched both times.

The order of work inside a case also has to be right. In the 0x78 case, all reads are complete when `set_inventory_slot` is entered, and only there is `belongings.edit()` called, so a short body cannot drop the old item. In the 0xD2 case, the id, name and status are all read before `apply_vip` looks for an existing entry. The 0x3B case appends a timer only after its flag byte was read, and it still does not search for an earlier timer of the same creature.

A test should pin down the boundary between the two answers. For an opcode outside the list, it should expect the unhandled opcode error, an unmoved read position and an unchanged `GameState`. For each listed opcode, it should give a complete body and expect success, because a case that returned false by mistake would show up there; the pings 0x1D and 0x1E deserve a check too, since they succeed without reading anything. Truncated bodies for the five cases with new read functions should give a protocol error and leave the stored values alone. The comments that describe the separate check in `apply` become false, so I reword them together with the code.

@@ -1,6 +1,6 @@
 /*
- * Decodes one player message into GameState. apply turns away opcodes that are not its own, then
- * apply_read picks the case; the read functions build a complete value from the bytes, and only
+ * Decodes one player message into GameState. apply_read picks the case, or reports that it has none
+ * for the opcode; the read functions build a complete value from the bytes, and only
  * then is it stored or handed to a helper that merges it into a list or map. A read that fails
  * inside KEMU_TRY leaves at once with the protocol error, which apply converts to a GameError.
  * Statistics, skills and lights replace the previous value, while creature timers and outfit
@@ -30,6 +30,14 @@
     // second byte is read and the penalty keeps the value Death starts with.
     if (death.kind == 0) death.penalty = m.get_u8().value_or(100);
     return death;
+}
+
+Result<CreatureTimer> read_creature_timer(InputMessage& m) {
+    CreatureTimer timer;
+    timer.creature_id = KEMU_TRY(m.get_u32());
+    timer.milliseconds = KEMU_TRY(m.get_u32());
+    timer.flag = KEMU_TRY(m.get_u8()) != 0;
+    return timer;
 }
 
 Result<PartyMember> read_party_member(InputMessage& m) {
@@ -102,12 +110,23 @@
     return lights;
 }
 
+// The body is 3 or 4 bytes long, since parse_item reads a count byte only for item types that carry
+// one. Without it the slot's item gets count 0.
+Result<InventorySlot> read_inventory_slot(InputMessage& m, const dat::Things& things) {
+    InventorySlot entry;
+    entry.slot = KEMU_TRY(m.get_u8());
+    const std::uint16_t id = KEMU_TRY(m.get_u16());
+    const world::Item item = KEMU_TRY(parse_item(m, id, things));
+    entry.item = InventoryItem{item.id, item.count};
+    return entry;
+}
+
 // The slot becomes the list's last entry, whatever entries it had before.
-void set_inventory_slot(GameState& state, std::uint8_t slot, std::optional<InventoryItem> item) {
+void set_inventory_slot(GameState& state, const InventorySlot& entry) {
     std::vector<InventorySlot>& inventory = state.belongings.edit().inventory;
     // Dropping the old entry before adding the new one keeps the list at one entry per slot.
-    std::erase_if(inventory, [&](const InventorySlot& s) { return s.slot == slot; });
-    inventory.push_back({slot, item});
+    std::erase_if(inventory, [&](const InventorySlot& s) { return s.slot == entry.slot; });
+    inventory.push_back(entry);
 }
 
 // A fixed body of 22 bytes with fields of different widths: reading one field with the wrong width
@@ -140,6 +159,22 @@
     return skills;
 }
 
+// Read whole, so a body that ends after the level cannot pair a new level with the old colour.
+Result<WorldLight> read_world_light(InputMessage& m) {
+    WorldLight light;
+    light.level = KEMU_TRY(m.get_u8());
+    light.colour = KEMU_TRY(m.get_u8());
+    return light;
+}
+
+Result<FightModes> read_fight_modes(InputMessage& m) {
+    FightModes modes;
+    modes.a = KEMU_TRY(m.get_u8());
+    modes.b = KEMU_TRY(m.get_u8());
+    modes.c = KEMU_TRY(m.get_u8());
+    return modes;
+}
+
 Result<OutfitWindow> read_outfit_window(InputMessage& m) {
     OutfitWindow window;
     window.current = KEMU_TRY(parse_outfit(m));
@@ -165,6 +200,14 @@
     return window;
 }
 
+Result<VipEntry> read_vip_entry(InputMessage& m) {
+    VipEntry entry;
+    entry.id = KEMU_TRY(m.get_u32());
+    entry.name = KEMU_TRY(m.get_string());
+    entry.status = KEMU_TRY(m.get_u8());
+    return entry;
+}
+
 // Added or, for a known creature id, replaced in place with its position kept.
 void apply_vip(GameState& state, VipEntry entry) {
     std::vector<VipEntry>& vip = state.social.edit().vip;
@@ -185,98 +228,51 @@
     if (it != vip.end()) it->status = status;
 }
 
-Result<void> apply_read(std::uint8_t opcode, InputMessage& m, const dat::Things& things, GameState& state) {
+// The one list of the opcodes handled here. False means that the opcode is not among them; then no
+// byte has been read and the state is as it was.
+Result<bool> apply_read(std::uint8_t opcode, InputMessage& m, const dat::Things& things, GameState& state) {
     switch (opcode) {
         case 0x1D:
-        case 0x1E: return {};  // pings: the frame handling answers them before dispatch
-        case 0x28: state.death = read_death(m); return {};
+        case 0x1E: break;  // pings: the frame handling answers them before dispatch
+        case 0x28: state.death = read_death(m); break;
         case 0x32: {
             const std::uint8_t sub_opcode = KEMU_TRY(m.get_u8());
             apply_extended_text(sub_opcode, KEMU_TRY(m.get_string()), state);
-            return {};
+            break;
         }
-        case 0x3B: {
-            CreatureTimer timer;
-            timer.creature_id = KEMU_TRY(m.get_u32());
-            timer.milliseconds = KEMU_TRY(m.get_u32());
-            timer.flag = KEMU_TRY(m.get_u8()) != 0;
-            // Added without looking for an earlier timer of the same creature, so one creature can
-            // have several, in order of arrival.
-            state.creature_timers.push_back(timer);
-            return {};
-        }
-        case 0x3C: apply_party(KEMU_TRY(read_party(m)), state); return {};
+        // Added without looking for an earlier timer of the same creature, so one creature can have
+        // several, in order of arrival.
+        case 0x3B: state.creature_timers.push_back(KEMU_TRY(read_creature_timer(m))); break;
+        case 0x3C: apply_party(KEMU_TRY(read_party(m)), state); break;
         // The right side of an assignment is evaluated first, so a failed read returns before
         // edit() is called and the old lights stay. On success the whole list is replaced; a count
         // of 0 clears it.
-        case 0x3D: state.marks.edit().far_lights = KEMU_TRY(read_far_lights(m)); return {};
-        case 0x78: {
-            const std::uint8_t slot = KEMU_TRY(m.get_u8());
-            const std::uint16_t id = KEMU_TRY(m.get_u16());
-            // The body is 3 or 4 bytes long, since parse_item reads a count byte only for item
-            // types that carry one. Without it the slot's item gets count 0.
-            const world::Item item = KEMU_TRY(parse_item(m, id, things));
-            set_inventory_slot(state, slot, InventoryItem{item.id, item.count});
-            return {};
-        }
+        case 0x3D: state.marks.edit().far_lights = KEMU_TRY(read_far_lights(m)); break;
+        case 0x78: set_inventory_slot(state, KEMU_TRY(read_inventory_slot(m, things))); break;
         // The emptied slot stays in the list as an entry without an item.
-        case 0x79: set_inventory_slot(state, KEMU_TRY(m.get_u8()), std::nullopt); return {};
-        case 0x82: {
-            // Filled apart from the state, so a body that ends after the level cannot pair a new
-            // level with the old colour.
-            WorldLight light;
-            light.level = KEMU_TRY(m.get_u8());
-            light.colour = KEMU_TRY(m.get_u8());
-            state.world_light = light;
-            return {};
-        }
-        case 0xA0: state.stats = KEMU_TRY(read_stats(m)); return {};
-        case 0xA1: state.skills = KEMU_TRY(read_skills(m)); return {};
-        case 0xA2: state.icons = KEMU_TRY(m.get_u16()); return {};
-        case 0xA7: {
-            FightModes modes;
-            modes.a = KEMU_TRY(m.get_u8());
-            modes.b = KEMU_TRY(m.get_u8());
-            modes.c = KEMU_TRY(m.get_u8());
-            state.fight_modes = modes;
-            return {};
-        }
-        case 0xC8: state.outfit_window.push_back(KEMU_TRY(read_outfit_window(m))); return {};
-        case 0xD2: {
-            VipEntry entry;
-            entry.id = KEMU_TRY(m.get_u32());
-            entry.name = KEMU_TRY(m.get_string());
-            entry.status = KEMU_TRY(m.get_u8());
-            apply_vip(state, std::move(entry));
-            return {};
-        }
+        case 0x79: set_inventory_slot(state, InventorySlot{KEMU_TRY(m.get_u8()), std::nullopt}); break;
+        case 0x82: state.world_light = KEMU_TRY(read_world_light(m)); break;
+        case 0xA0: state.stats = KEMU_TRY(read_stats(m)); break;
+        case 0xA1: state.skills = KEMU_TRY(read_skills(m)); break;
+        case 0xA2: state.icons = KEMU_TRY(m.get_u16()); break;
+        case 0xA7: state.fight_modes = KEMU_TRY(read_fight_modes(m)); break;
+        case 0xC8: state.outfit_window.push_back(KEMU_TRY(read_outfit_window(m))); break;
+        case 0xD2: apply_vip(state, KEMU_TRY(read_vip_entry(m))); break;
         // 0xD3 and 0xD4 carry just the id; the opcode itself gives the status, 1 or 0.
-        case 0xD3: set_vip_status(state, KEMU_TRY(m.get_u32()), 1); return {};
-        case 0xD4: set_vip_status(state, KEMU_TRY(m.get_u32()), 0); return {};
-        default: break;
-    }
-    return {};
-}
-
-// Must name the same opcodes as the cases of apply_read. One listed only here would be reported as
-// handled with its body unread; one listed only there would never be reached.
-bool is_player_opcode(std::uint8_t opcode) {
-    switch (opcode) {
-        case 0x1D: case 0x1E: case 0x28: case 0x32: case 0x3B: case 0x3C: case 0x3D: case 0x78: case 0x79:
-        case 0x82: case 0xA0: case 0xA1: case 0xA2: case 0xA7: case 0xC8: case 0xD2: case 0xD3: case 0xD4:
-            return true;
+        case 0xD3: set_vip_status(state, KEMU_TRY(m.get_u32()), 1); break;
+        case 0xD4: set_vip_status(state, KEMU_TRY(m.get_u32()), 0); break;
         default: return false;
     }
+    return true;
 }
 
 }  // namespace
 
 DecodeResult apply(std::uint8_t opcode, InputMessage& message, const dat::Things& things, CreatureNames&,
                    GameState& state) {
-    // Checked before any byte is read, so a refused opcode leaves the message and the state as
-    // they were.
-    if (!is_player_opcode(opcode)) return std::unexpected(GameError::unhandled_opcode(opcode));
-    KEMU_TRY_MAP(apply_read(opcode, message, things, state), GameError::from_protocol);
+    const bool handled = KEMU_TRY_MAP(apply_read(opcode, message, things, state), GameError::from_protocol);
+    // A refused opcode has left the message and the state as they were.
+    if (!handled) return std::unexpected(GameError::unhandled_opcode(opcode));
     return {};
 }
 
